The mouse tests cannot tell one button from another or see which keys are held. The spy control writes the same entry for a right press as for a left one, a move with the right button held reads as a plain move, and the wheel is always turned at the same point with no keys. A wrong button or a lost Ctrl would pass unnoticed. The log should name the right or middle button and any Shift, Ctrl or Alt held, with tests for presses, drags, capture, panel handlers and the wheel. Entries for plain left-button input should stay as they are.

The spy control overrides `MouseDown`, `MouseUp` and `MouseMove`, but it throws away most of what it receives. `MouseDown` and `MouseUp` leave the `TMouseButton` and `TShiftState` parameters unnamed and log only the coordinates. `MouseMove` looks at `ssLeft` and at nothing else. The log therefore records where something happened, but not with which button or keys.

A concrete example is a right press at (20,20) of A. Under the present lines the spy writes "A down 20,20", which is exactly what it writes for a left press at the same point. If the dispatch passed `mbLeft` for every button, no expectation built on this log could notice. With the button named, the right press gives "A right down 20,20" and the left press still gives "A down 20,20".

Moves have the same weakness. A move to (30,25) of A with the right button held has no `ssLeft` in its shift state, so today it is logged as "A move 30,25", as though nothing were held. The new entry is "A right drag 30,25". A middle drag gets its own word in the same way, and a move with no button held stays "move".

The wheel helper has a matching limit on the sending side. `Wheel` maps the fixed point (5,5) and builds its `QWheelEvent` with `Qt::NoModifier`. The handlers for the wheel and its notches receive both a shift state and a mouse position, so a test should be able to vary both. At present it can vary only the control and the delta.

I want the existing expectations to stand without being rewritten. The left button is by far the most common in these tests, so it stays unnamed, and keys appear only when they are held. An unmodified left click therefore yields the same strings as before. Naming the left button too would be more uniform, but it would force changes to checks that are right as they stand and would make the common entries longer.

Another option is to have the spy store the last button and shift state in fields for tests to query. That loses the order of events, which is what the log is for, and each test would need extra assertions between steps. Putting the details in the entry keeps a single vector comparison per step and lets a failure message show the whole sequence.

The formatting goes into small free functions rather than private members of the spy. The panel is a plain `TPanel` whose handlers are lambdas, and the wheel handlers are lambdas as well, so they need the same wording without going through `TMouseSpy`. `HeldKeys` always appends in the order shift, ctrl, alt, which means a combination such as Ctrl with Alt has one predictable spelling: "ctrl alt ".

For a drag I have to decide what happens if more than one button is in the shift state. The left button is checked first, so anything that counts as a "drag" today still does. Right comes next, then middle. I do not test several buttons held together, because that would depend on how `QTest` tracks multiple pressed buttons, and it is not needed to tell the buttons apart.

`QTest::mouseMove` takes no modifiers, and a press at a new position first produces a move of its own. For presses with keys held, I therefore move to the point, clear the log, and then click at that same point. The expectations then contain just the press and the release, and they do not depend on whether Qt copies the modifiers into a move it generates itself. The button test also starts each press with an explicit move, so its first entry does not depend on where the cursor was left.

The key test ends with a left click on B with no keys held, after a right click there with Ctrl and Alt. It expects "B down 10,10" and "B up 10,10". This pins down that the keys do not stick to later events, and it also guards the unchanged spelling of plain input. The two clicks use different buttons, so they should not combine into a double click.

The panel needs its own test because its presses go through `OnMouseDown` and `OnMouseUp` rather than through the spy's overrides. A right click with Shift at (130,5), which lies between A and B, should give "panel shift right down 130,5" and then the matching "up". The fixture's own panel handler logs without any details, so the test replaces it and also sets `OnMouseUp`.

Capture deserves the same question for a button other than the left. While A holds the mouse, a right click over (9,9) of B should reach A at (149,9), just as the move in that test does. I place this before the capture is released, where the log has just been cleared, and clear the log once more so that the following expectation still sees only the move to B.

`Wheel` gets two trailing parameters with defaults of no modifiers and the point (5,5), so calls that pass only a control and a delta behave as before. In the new wheel test, a turn of 120 with Ctrl at (30,20) of A is logged by A's wheel handler, which leaves it unhandled, and the panel's notch handler then takes it. The entries are "A ctrl wheel 120" and "panel ctrl up", and both handlers should see the same screen position. A downward turn with Shift at (60,40) covers the opposite direction and another point.

These expectations depend on the dispatch filling in the button and shift state from the Qt event. The event types in `keys.h` carry those values and `TShiftState` has items for each button and key, so this is probably straightforward mapping, but running the tests still has to confirm it. No production code is involved: the change only makes the tests able to see what the controls are already told.

@@ -14,29 +14,70 @@
 
 namespace {
 
+// The keys held during a mouse event, each followed by a space; empty when there are none.
+std::string HeldKeys(TShiftState Shift)
+{
+    std::string keys;
+    if (Shift.Contains(ssShift))
+        keys += "shift ";
+    if (Shift.Contains(ssCtrl))
+        keys += "ctrl ";
+    if (Shift.Contains(ssAlt))
+        keys += "alt ";
+    return keys;
+}
+
+// The button's name followed by a space; the left one, the usual one, goes unnamed.
+std::string ButtonWord(TMouseButton Button)
+{
+    if (Button == mbRight)
+        return "right ";
+    return Button == mbMiddle ? "middle " : "";
+}
+
+// A log entry "Name keys what X,Y".
+std::string MouseEntry(const std::string& Name, TShiftState Shift, const std::string& What, int X, int Y)
+{
+    return Name + " " + HeldKeys(Shift) + What + " " + std::to_string(X) + "," + std::to_string(Y);
+}
+
 // A drawn control that writes down what the mouse does to it.
 class TMouseSpy : public TCustomControl {
 public:
     // Entries go into the shared log as "Name what X,Y", with coordinates relative to this
-    // control; the log is referenced, so it has to outlive the control.
+    // control; held keys and a button other than the left come before what happened, as in
+    // "A ctrl right down 5,6". The log is referenced, so it has to outlive the control.
     TMouseSpy(TComponent* AOwner, TEventLog& Log, std::string Name)
         : TCustomControl(AOwner), FLog(Log), FName(std::move(Name))
     {
     }
 
 protected:
-    void MouseDown(TMouseButton, TShiftState, int X, int Y) override { Note("down", X, Y); }
-    void MouseUp(TMouseButton, TShiftState, int X, int Y) override { Note("up", X, Y); }
+    void MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) override
+    {
+        Note(Shift, ButtonWord(Button) + "down", X, Y);
+    }
+    void MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) override
+    {
+        Note(Shift, ButtonWord(Button) + "up", X, Y);
+    }
     void MouseMove(TShiftState Shift, int X, int Y) override
     {
-        // A move counts as a drag while the left button is held.
-        Note(Shift.Contains(ssLeft) ? "drag" : "move", X, Y);
+        // A move counts as a drag while a button is held; the left one is looked for first.
+        if (Shift.Contains(ssLeft))
+            Note(Shift, ButtonWord(mbLeft) + "drag", X, Y);
+        else if (Shift.Contains(ssRight))
+            Note(Shift, ButtonWord(mbRight) + "drag", X, Y);
+        else if (Shift.Contains(ssMiddle))
+            Note(Shift, ButtonWord(mbMiddle) + "drag", X, Y);
+        else
+            Note(Shift, "move", X, Y);
     }
 
 private:
-    void Note(const char* What, int X, int Y)
-    {
-        FLog.Add(FName + " " + What + " " + std::to_string(X) + "," + std::to_string(Y));
+    void Note(TShiftState Shift, const std::string& What, int X, int Y)
+    {
+        FLog.Add(MouseEntry(FName, Shift, What, X, Y));
     }
     TEventLog& FLog;
     std::string FName;
@@ -78,17 +119,18 @@
     }
     // The wheel turned over a point of a control: the widget there gets it, as the window
     // system's wheel goes to the innermost widget under the mouse.
-    void Wheel(TControl* Control, int Delta)
-    {
-        const QPoint global = Control->Widget()->mapToGlobal(QPoint(5, 5));
-        // childAt finds the innermost child widget at (5,5), such as a list's inner widget; the
-        // control's own widget is used when there is none.
-        QWidget* target = Control->Widget()->childAt(QPoint(5, 5));
+    void Wheel(TControl* Control, int Delta, Qt::KeyboardModifiers Modifiers = Qt::NoModifier,
+               QPoint Where = QPoint(5, 5))
+    {
+        const QPoint global = Control->Widget()->mapToGlobal(Where);
+        // childAt finds the innermost child widget at that point, such as a list's inner widget;
+        // the control's own widget is used when there is none.
+        QWidget* target = Control->Widget()->childAt(Where);
         if (!target)
             target = Control->Widget();
         // The event carries the turn as an angle delta of (0, Delta), with no pixel delta.
         QWheelEvent wheel(target->mapFromGlobal(global), global, QPoint(), QPoint(0, Delta), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
+                          Modifiers, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(target, &wheel);
     }
 
@@ -116,6 +158,57 @@
     EXPECT_EQ(Log.Entries,
               (std::vector<std::string> {"A move 20,20", "A down 20,20", "A drag 145,5", "A up 145,5"}))
             << "a drag stays with the control it began on, and its container hears nothing";
+}
+
+TEST_F(MouseTest, PressesAndDragsTellWhichButtonIsHeld)
+{
+    QTest::mouseMove(Window(), At(A, 20, 20));
+    QTest::mousePress(Window(), Qt::RightButton, Qt::NoModifier, At(A, 20, 20));
+    QTest::mouseMove(Window(), At(A, 30, 25));
+    QTest::mouseRelease(Window(), Qt::RightButton, Qt::NoModifier, At(A, 30, 25));
+    EXPECT_EQ(Log.Entries, (std::vector<std::string> {"A move 20,20", "A right down 20,20",
+                                                      "A right drag 30,25", "A right up 30,25"}));
+
+    Log.Entries.clear();
+    QTest::mouseMove(Window(), At(B, 15, 10));
+    QTest::mousePress(Window(), Qt::MiddleButton, Qt::NoModifier, At(B, 15, 10));
+    QTest::mouseMove(Window(), At(B, 40, 30));
+    QTest::mouseRelease(Window(), Qt::MiddleButton, Qt::NoModifier, At(B, 40, 30));
+    EXPECT_EQ(Log.Entries, (std::vector<std::string> {"B move 15,10", "B middle down 15,10",
+                                                      "B middle drag 40,30", "B middle up 40,30"}));
+}
+
+TEST_F(MouseTest, PressesTellWhichKeysAreHeld)
+{
+    // The mouse is moved there first, so that the click brings no move of its own.
+    QTest::mouseMove(Window(), At(A, 20, 20));
+    Log.Entries.clear();
+    QTest::mouseClick(Window(), Qt::LeftButton, Qt::ShiftModifier, At(A, 20, 20));
+    EXPECT_EQ(Log.Entries, (std::vector<std::string> {"A shift down 20,20", "A shift up 20,20"}));
+
+    QTest::mouseMove(Window(), At(B, 10, 10));
+    Log.Entries.clear();
+    QTest::mouseClick(Window(), Qt::RightButton, Qt::ControlModifier | Qt::AltModifier, At(B, 10, 10));
+    QTest::mouseClick(Window(), Qt::LeftButton, Qt::NoModifier, At(B, 10, 10));
+    EXPECT_EQ(Log.Entries, (std::vector<std::string> {"B ctrl alt right down 10,10",
+                                                      "B ctrl alt right up 10,10", "B down 10,10",
+                                                      "B up 10,10"}))
+            << "keys let go are not told again";
+}
+
+TEST_F(MouseTest, HandlersHearTheButtonAndTheKeys)
+{
+    Panel->OnMouseDown = [&](TObject*, TMouseButton Button, TShiftState Shift, int X, int Y) {
+        Log.Add(MouseEntry("panel", Shift, ButtonWord(Button) + "down", X, Y));
+    };
+    Panel->OnMouseUp = [&](TObject*, TMouseButton Button, TShiftState Shift, int X, int Y) {
+        Log.Add(MouseEntry("panel", Shift, ButtonWord(Button) + "up", X, Y));
+    };
+    QTest::mouseMove(Window(), At(Panel, 130, 5));
+    Log.Entries.clear();
+    QTest::mouseClick(Window(), Qt::RightButton, Qt::ShiftModifier, At(Panel, 130, 5));
+    EXPECT_EQ(Log.Entries,
+              (std::vector<std::string> {"panel shift right down 130,5", "panel shift right up 130,5"}));
 }
 
 TEST_F(MouseTest, ACapturedControlGetsTheMouseWhereverItIs)
@@ -131,6 +224,13 @@
               (std::vector<std::string> {"A move 149,9", "A move -5,70", "A down -5,70", "A up -5,70"}));
 
     Log.Entries.clear();
+    // The other buttons come to A as well, over B too.
+    QTest::mouseMove(Window(), At(B, 9, 9));
+    QTest::mouseClick(Window(), Qt::RightButton, Qt::NoModifier, At(B, 9, 9));
+    EXPECT_EQ(Log.Entries,
+              (std::vector<std::string> {"A move 149,9", "A right down 149,9", "A right up 149,9"}));
+
+    Log.Entries.clear();
     A->SetMouseCapture(false);
     EXPECT_FALSE(A->MouseCapture());
     // With capture released, moves go back to whatever control is under the mouse.
@@ -168,6 +268,35 @@
     EXPECT_EQ(Log.Entries,
               (std::vector<std::string> {"A wheel -240", "A down", "A down", "panel down", "panel down"}))
             << "a notch at a time, then the container takes what the control left";
+}
+
+TEST_F(MouseTest, TheWheelTellsItsHandlersTheKeysAndThePlace)
+{
+    std::vector<TPoint> seen;
+    A->OnMouseWheel = [&](TObject*, TShiftState Shift, int Delta, TPoint MousePos, bool&) {
+        Log.Add("A " + HeldKeys(Shift) + "wheel " + std::to_string(Delta));
+        seen.push_back(MousePos);
+    };
+    Panel->OnMouseWheelUp = [&](TObject*, TShiftState Shift, TPoint MousePos, bool& Handled) {
+        Log.Add("panel " + HeldKeys(Shift) + "up");
+        seen.push_back(MousePos);
+        Handled = true;
+    };
+    Panel->OnMouseWheelDown = [&](TObject*, TShiftState Shift, TPoint MousePos, bool& Handled) {
+        Log.Add("panel " + HeldKeys(Shift) + "down");
+        seen.push_back(MousePos);
+        Handled = true;
+    };
+
+    Wheel(A, WHEEL_DELTA, Qt::ControlModifier, QPoint(30, 20));
+    Wheel(A, -WHEEL_DELTA, Qt::ShiftModifier, QPoint(60, 40));
+    EXPECT_EQ(Log.Entries, (std::vector<std::string> {"A ctrl wheel 120", "panel ctrl up",
+                                                      "A shift wheel -120", "panel shift down"}));
+    const QPoint up = A->Widget()->mapToGlobal(QPoint(30, 20));
+    const QPoint down = A->Widget()->mapToGlobal(QPoint(60, 40));
+    EXPECT_EQ(seen, (std::vector<TPoint> {Point(up.x(), up.y()), Point(up.x(), up.y()),
+                                          Point(down.x(), down.y()), Point(down.x(), down.y())}))
+            << "the container hears the same place on the screen";
 }
 
 TEST_F(MouseTest, AWheelNoHandlerTakesScrollsWhatCanScroll)
